The test for threads sharing one undo stub has the server answer each GetStatus request once and without delay. A transport that paired replies with calls by arrival order could therefore pass it. We want GetStatus tests for less tidy delivery: replies in shuffled order, every reply sent twice, and a reply that arrives after its call has hit the deadline while another call is waiting on the same stub. Each call must still get its own answer, and the expired call's response must stay empty. The existing request-count and mismatch checks must remain.

The test ThreadsSharingAStubGetTheirOwnAnswers claims that each blocking call has its own call state. Its server script copies the requested undo_manager_id into undo_description, so an answer can be recognised as belonging to one request. The script sets nothing but respond. In TestServer::Script that leaves delay at 0, copies at 1 and batch at 0, so the server answers each request once, as soon as it has read it.

That delivery is too kind to prove the claim. Suppose the transport ignored the event id and gave each reply to the call that has waited longest. Requests on one connection arrive in the order they were sent, and replies come back in that same order. The wrong rule and the right rule then usually pick the same call. The test only tells them apart if replies stop following the order of the requests.

TestServer already offers what I need. With batch above 1, it holds requests until that many have arrived and answers them in an order shuffled with shuffle_seed. With copies set to 2, it sends a duplicate of every reply. With delay, a reply can leave after the caller's deadline. All three are fields of Script, so this file can use them without any change to the support code.

The checks around the threads are the same for the prompt, shuffled and duplicated cases: no failures, no mismatches, and exactly kThreads * kCallsEach requests at the server. I don't want three copies of the thread loop that can drift apart. I will turn the present test body into a fixture member, ExpectOwnAnswers, which takes a Script and fills in respond itself. Each test then states only how the answers are delivered. The prompt case keeps its test name and passes a default Script.

The echoing lambda becomes a free function, EchoManagerId, because the late-answer test needs the same responder but not the threads. Its behaviour stays as it is: a payload that parses gives "manager " followed by the id, and one that does not parse gives RESULT_WRONG_PARAMETER. The comment about that second branch has to name ExpectOwnAnswers, because the check no longer sits right below the function.

For the shuffled case the batch size has to equal the number of threads. A blocking caller has at most one request outstanding, so a batch larger than kThreads could never fill, and the calls would sit until kDeadlineMs. With a batch of exactly 4, each batch holds one request from each of the 4 threads. All threads make 25 calls, so the 100 requests divide into 25 full batches and none is left held at the end. This is why kThreads and kCallsEach move to namespace scope, where the test can use kThreads directly.

Take two calls in the same batch, with ids 5 and 1005, where the request for 5 arrives first. Under the present script the replies leave as "manager 5" and then "manager 1005", and a transport that pairs by order gives both callers the right text. If the shuffle sends "manager 1005" first, that transport hands it to the caller that asked for 5, and the comparison fails. A transport that matches by event id passes in both cases.

A single shuffle of four items can happen to leave them in order, and I don't want to rest the test on what one seed produces. I will therefore run the shuffled case with seeds 1 to 5, with a SCOPED_TRACE that names the seed. The server keeps counting across those runs, so comparing RequestCount with 100 directly would fail from the second run on. ExpectOwnAnswers records the count when it starts and checks the difference, which is still exactly 100 per run.

For duplicates, the second copy of a reply arrives when its call has already finished, and the same thread may by then be waiting for its next answer. That is exactly when a loosely matched reply would do harm. I also want to know that the duplicates were really sent, since otherwise the test could pass without exercising anything. ExpectOwnAnswers therefore waits until the server has sent calls times copies replies beyond the count it started from. That is 200 for this case and 100 for the others.

That check has to be a wait and not a plain comparison of RepliesSent. A caller can have its answer before the server thread has counted the reply, and the second copy of the last reply may not have gone out when the threads are joined. WaitForReplies with kDeadlineMs covers both situations and returns as soon as the count is reached. It also means the next seed starts from a settled reply count.

The late answer needs no threads, only the right timing. The script delays every reply by 1000 ms. A call for id 1 with a 200 ms deadline must raise rpc_error with DEADLINE_EXCEEDED. A second call for id 2 follows at once with the long deadline. The first reply is due while the second call is waiting, because the second reply is due a full delay after its own, later request. The second call must return "manager 2", whereas a reply paired by order would give it "manager 1".

The expired call's response message matters too. rpc_channel lets the transport fill that object, and once a caller has given up, the object may be gone. In the test I keep it alive and check that has_status is still false after the second call has returned. By then the first reply should have been through the same connection, so a stray write would show. Waiting for two sent replies confirms that the late one really left the server.

The margins are deliberate. There are 800 ms between the deadline and the delayed reply, so a slow machine is unlikely to let the reply win, and the test costs a little over a second. I considered putting the late case into the table of failing calls, but its rows probably describe one call and its error each. The interesting part here is what happens to the next call, so a test of its own reads better.

I am keeping this to GetStatus, because its answer has a text field that can carry the id back and the responder for it already exists. Matching replies to calls is the transport's work and probably does not differ per method. If the transport is broken, a shuffled run can be slow, since a thread that drops out leaves batches unfilled until kDeadlineMs passes. That is acceptable, because the deadline still bounds every call. The opening comment of the file should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // The undo and event stubs over the real transport to a server written on
 // cppzmq: every call reaches the server under its service and method names
 // with the request's bytes, and brings back the server's response; calls that
-// do not end OK raise rpc_error.
+// do not end OK raise rpc_error; answers that come out of order, twice or after
+// the deadline do not reach another call.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -34,6 +35,10 @@
 
 // Long enough for any loaded machine; only keeps a broken test from hanging.
 constexpr std::int64_t kDeadlineMs = 20000;
+
+// Threads that share one stub and the calls each makes: 4 times 25 gives 100 calls in all.
+constexpr int kThreads = 4;
+constexpr int kCallsEach = 25;
 
 // Holds references to the fixture's two stubs, so one Invoker signature can drive a method of
 // either service.
@@ -60,6 +65,19 @@
   };
 }
 
+// Answers GetStatus with the request's id in undo_description, so a caller can tell whether the
+// answer it got belongs to its own request. A payload that does not parse is answered with
+// WRONG_PARAMETER, which ExpectOwnAnswers counts as a mismatch.
+TestServer::Frames EchoManagerId(const RpcRequest& request) {
+  vpm::GetStatusRequest asked;
+  vpm::GetStatusResponse answer;
+  if (asked.ParseFromString(request.payload))
+    answer.mutable_status()->set_undo_description("manager " + std::to_string(asked.undo_manager_id()));
+  else
+    answer.set_result(vpm::RESULT_WRONG_PARAMETER);
+  return Orrery::Test::RpcRouterCodec::Ok(request, answer.SerializeAsString());
+}
+
 // Each test gets a new server, application and pair of stubs, so scripts and request counts never
 // carry over between tests.
 class UndoEventStubs : public ::testing::Test {
@@ -80,6 +98,10 @@
 
   // The references point into this fixture and stay valid only for the life of the test.
   Stubs stubs() { return Stubs{undo_, events_}; }
+
+  // Calls GetStatus from kThreads threads at once and checks that each call gets its own answer.
+  // `script` says how the answers are delivered; its responder is replaced by EchoManagerId.
+  void ExpectOwnAnswers(TestServer::Script script);
 
   // Declared first so it is built before, and destroyed after, the application and the stubs that
   // connect to it.
@@ -258,26 +280,14 @@
 
 //==============================================================================
 // Each blocking call has its own call state: threads sharing one stub each get
-// the answer to their own request.
-TEST_F(UndoEventStubs, ThreadsSharingAStubGetTheirOwnAnswers) {
-  // The server echoes each request's id into undo_description, so a caller can tell whether the
-  // answer it got belongs to its own request. A payload that does not parse is answered with
-  // WRONG_PARAMETER, which the check below counts as a mismatch.
-  TestServer::Script script;
-  script.respond = [](const RpcRequest& request) {
-    vpm::GetStatusRequest asked;
-    vpm::GetStatusResponse answer;
-    if (asked.ParseFromString(request.payload))
-      answer.mutable_status()->set_undo_description("manager " + std::to_string(asked.undo_manager_id()));
-    else
-      answer.set_result(vpm::RESULT_WRONG_PARAMETER);
-    return Orrery::Test::RpcRouterCodec::Ok(request, answer.SerializeAsString());
-  };
+// the answer to their own request, however the script delivers the answers.
+void UndoEventStubs::ExpectOwnAnswers(TestServer::Script script) {
+  script.respond = EchoManagerId;
   server_.SetScript("UndoService", "GetStatus", script);
 
-  // 4 threads times 25 calls gives 100 calls in all.
-  constexpr int kThreads = 4;
-  constexpr int kCallsEach = 25;
+  // A test may run this more than once, so both counts are measured from here.
+  const std::size_t requests_before = server_.RequestCount();
+  const std::size_t replies_before = server_.RepliesSent();
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -309,8 +319,60 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
-  // Exactly 100 requests reached the server, so no call was lost or sent twice.
-  EXPECT_EQ(server_.RequestCount(), static_cast<std::size_t>(kThreads * kCallsEach));
+  // Exactly 100 new requests reached the server, so no call was lost or sent twice.
+  const std::size_t calls = static_cast<std::size_t>(kThreads * kCallsEach);
+  EXPECT_EQ(server_.RequestCount() - requests_before, calls);
+  // Every scripted copy was sent too. The last ones may still be going out, hence the wait.
+  EXPECT_TRUE(server_.WaitForReplies(replies_before + calls * static_cast<std::size_t>(script.copies),
+                                     std::chrono::milliseconds(kDeadlineMs)));
+}
+
+TEST_F(UndoEventStubs, ThreadsSharingAStubGetTheirOwnAnswers) { ExpectOwnAnswers(TestServer::Script()); }
+
+// The server holds its answers until each thread has a request waiting, then sends them shuffled.
+// A larger batch could never fill, because a blocked thread sends nothing more.
+TEST_F(UndoEventStubs, ShuffledAnswersReachTheirOwnCalls) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("shuffle seed " + std::to_string(seed));
+    TestServer::Script script;
+    script.batch = kThreads;
+    script.shuffle_seed = seed;
+    ExpectOwnAnswers(script);
+  }
+}
+
+// The second copy finds its call finished and must not end the next one.
+TEST_F(UndoEventStubs, DuplicateAnswersEndNoOtherCall) {
+  TestServer::Script script;
+  script.copies = 2;
+  ExpectOwnAnswers(script);
+}
+
+// The first call gives up after 200 ms. Its answer leaves the server while the second call is
+// waiting on the same stub, and must touch neither call's response.
+TEST_F(UndoEventStubs, AnAnswerAfterTheDeadlineEndsNoOtherCall) {
+  TestServer::Script script;
+  script.respond = EchoManagerId;
+  script.delay = std::chrono::milliseconds(1000);
+  server_.SetScript("UndoService", "GetStatus", script);
+
+  vpm::GetStatusRequest request;
+  request.set_undo_manager_id(1);
+  vpm::GetStatusResponse expired;
+  try {
+    undo_.GetStatus(request, &expired, 200);
+    ADD_FAILURE() << "returned normally";
+  } catch (const vrpc::rpc_error& e) {
+    EXPECT_EQ(e.get_status(), vrpc::rpc_response_header_status_code_DEADLINE_EXCEEDED) << e.what();
+  }
+
+  request.set_undo_manager_id(2);
+  vpm::GetStatusResponse response;
+  ASSERT_NO_THROW(undo_.GetStatus(request, &response, kDeadlineMs));
+  EXPECT_EQ(response.status().undo_description(), "manager 2");
+  EXPECT_FALSE(expired.has_status()) << expired.ShortDebugString();
+  // Two replies mean that the late one was really sent.
+  EXPECT_TRUE(server_.WaitForReplies(2, std::chrono::milliseconds(kDeadlineMs)));
 }
 
 }  // namespace
